A GuiImage looks for its picture only while it is being built or loaded. If no texture manager exists at that moment, the image keeps a null texture and zero texture coordinates. It goes on drawing without its skin even after the renderer has come up.

Please let such an image pick up its picture at the first visible Draw that finds a texture manager, and show the right piece of the picture in each part. The sizes and positions of the parts must stay as they are, and texture coordinates already computed for a known picture size must be kept.

LoadSkin calls TakePicture once and then derives textureWidth_ and textureHeight_ from the result. TakePicture asks Renderer::GetTextureManager for the manager and leaves texture_ null when there is none. The manager lives only as long as the renderer, so an image built before the renderer exists ends up with a null texture and a size of 0 by 0.

That zero size spreads into the parts. Layout passes every texture coordinate through Normalised, which returns 0 for a size of 0, so all four corners of each part get (0, 0). Fill never questions this. It reacts to a changed clip, checks the dirty flag and the Graphics object, and goes on with whatever texture_ holds.

The same function already handles the matching situation for Graphics: with no Graphics the image stays dirty and refills once one exists. The texture has no such second chance. Finding the texture later is not enough either, because the coordinates would still be 0 and each part would show a single point of the picture. Both the texture and the mapping have to be recovered.

I do this in Fill, because Draw calls it every time a visible image with a record is drawn. A hook that runs when the texture manager appears would need a registry of living images, and the renderer only offers hooks for the release of its textures. Asking the owners of images to rebuild them would push the problem onto buttons, forms and skinned controls, which create their skins in several different ways.

The lookup reuses TakePicture. When texture_ is null, Fill calls it again and sets the dirty flag if a texture came back. While there is no manager, the extra cost for each draw is one call to GetTextureManager, one assignment of null and a few null and size checks. Once a texture is held, the lookup is not repeated.

For the mapping I could simply call Layout from Fill, but that also recomputes the width and height of each part and the four borders. For an image restored from a stream this is wrong, since the contract of Load is to keep the parts as saved. So I separate the two jobs. MapPartsToPicture takes the parts, a SkinRecord and the picture size, and writes only the texture coordinates. Layout still computes the sizes itself and then calls it.

The arithmetic moves unchanged: the same column cuts, the same row spans from bottom to top, and the same corner order of left-bottom, right-bottom, right-top, left-top. For an image that has its picture from the start, Layout therefore produces the same coordinates as before. The helper must be a free function in the unnamed namespace, because a new private member would have to be declared in the class header.

Reading the size of a picture is now needed in two places, so SkinPictureSize does it for both LoadSkin and Fill. It returns (0, 0) for a null texture, which is exactly what the two conditional expressions in LoadSkin give today.

Take a record with x 64, y 0, width 32, height 32, left 8, rightStart 24, bottom 8 and topStart 24, and a picture of 256 by 128 texels. If the image is built without a texture manager, part 0, the top-left one, gets u from 0 to 0 and v from 0 to 0. Under the present lines these values are still there on the first draw after the manager appears, and on later ones, because nothing in Fill looks at texture_ again.

Under the new lines, that first draw finds the texture, sees that the stored size is 0 and that the picture is 256 by 128, and maps the parts. Part 0 then spans u 0.25 to 0.28125 and v 0.1875 to 0.25. The centre, part 4, spans u 0.28125 to 0.34375 and v 0.0625 to 0.1875. The dirty flag is set, so the contexts are refilled in the same call if Graphics exists, and stay due for a refill otherwise.

Loaded images give two cases. If the stored texture size is positive, the coordinates that came with it are already right, so Fill only takes the missing texture and leaves the coordinates alone. If the image was saved without a picture, the stored size is 0, and Fill maps the parts as soon as it has a picture, even when the texture itself was found during loading. I leave Load untouched, so the parts are as saved until the first visible draw.

The mapping requires that both dimensions of the picture are positive. Without that condition, a texture reporting a width or height of 0 would set the dirty flag on every draw and refill the contexts each time for no gain. The test on the stored size uses "greater than 0", the same boundary as Normalised, so a size that Normalised would treat as missing is also treated as missing here. Indexing records_ with state_ in Fill relies on the record check that Draw probably makes before calling it, and I have checked that it does.

A caller can notice two further effects. After such a draw, GetPart returns real texture coordinates where it returned zeros, and saving the image writes the real texture size. The stream layout does not change. A hidden image probably waits until it is shown, since Draw should return before Fill for it, and that seems right because nobody sees it earlier.

A test should build an image without a texture manager, check that the coordinates are 0, create the manager, draw once and compare the coordinates with those of an image built afterwards. It should also check that widths, heights and positions are the same before and after that draw. A second test should load an image with a positive saved texture size while no manager exists, then draw it with one and expect the saved coordinates untouched. A third should draw twice after the pickup and expect IsDirty to be false, given that Graphics exists.

@@ -28,6 +28,42 @@
 float Normalised(float texels, float size)
 {
     return size > 0.0f ? texels / size : 0.0f;
+}
+
+// The picture's width and height in texels; (0, 0) without a picture.
+Math::Vector2D SkinPictureSize(const Core::SmartPointer<Renderer::ITexture>& texture)
+{
+    if (!texture) {
+        return {0.0f, 0.0f};
+    }
+    return {static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())};
+}
+
+// Writes the texture coordinates of the nine parts and leaves their sizes and positions alone.
+// The cell is cut at u 0, Left, RightStart, Width and v 0, Bottom, TopStart, Height.
+void MapPartsToPicture(std::array<TRectangle, GuiImage::kPartCount>& parts, const SkinRecord& r,
+                       const Math::Vector2D& picture)
+{
+    const float columnU[4] = {0.0f, r.left, r.rightStart, r.width};
+    // Rows run top, middle, bottom: each row's v span from its bottom to its top.
+    const float rowV[3][2] = {{r.topStart, r.height}, {r.bottom, r.topStart}, {0.0f, r.bottom}};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::size_t row = part / 3;
+        const std::size_t column = part % 3;
+        // r.x and r.y offset the cell in the texture. With r.x 64, left 8 and a 256-wide texture,
+        // the left column spans u 0.25 to 0.28125.
+        const float u0 = Normalised(r.x + columnU[column], picture.x);
+        const float u1 = Normalised(r.x + columnU[column + 1], picture.x);
+        const float v0 = Normalised(r.y + rowV[row][0], picture.y);
+        const float v1 = Normalised(r.y + rowV[row][1], picture.y);
+        // Texture corners follow the same left-bottom, right-bottom, right-top, left-top order
+        // that Graphics uses for quads.
+        TRectangle& rect = parts[part];
+        rect.SetTexCoord(0, {u0, v0});
+        rect.SetTexCoord(1, {u1, v0});
+        rect.SetTexCoord(2, {u1, v1});
+        rect.SetTexCoord(3, {u0, v1});
+    }
 }
 
 } // namespace
@@ -73,15 +109,17 @@
     name_ = name;
     records_ = LoadSkinTable(name_ + ".gui");
     TakePicture();
-    // A missing texture gives a size of 0, which makes every texture coordinate 0 in Layout.
-    textureWidth_ = texture_ ? static_cast<float>(texture_->GetWidth()) : 0.0f;
-    textureHeight_ = texture_ ? static_cast<float>(texture_->GetHeight()) : 0.0f;
+    // A missing texture gives a size of 0, which makes every texture coordinate 0 in Layout until
+    // Fill finds the picture and maps the parts again.
+    const Math::Vector2D picture = SkinPictureSize(texture_);
+    textureWidth_ = picture.x;
+    textureHeight_ = picture.y;
 }
 
 void GuiImage::TakePicture()
 {
     Renderer::TextureManager* textures = Renderer::GetTextureManager();
-    // Without a texture manager the texture stays null.
+    // Without a texture manager the texture is null, and Fill looks it up again.
     texture_ = textures != nullptr ? textures->GetTexture(name_ + ".png", false) : nullptr;
 }
 
@@ -153,8 +191,7 @@
     color_ = color;
 }
 
-// The cell is cut at u 0, Left, RightStart, Width and v 0, Bottom, TopStart, Height;
-// the border columns and rows keep their texel size on the screen (never more than the
+// The border columns and rows keep their texel size on the screen (never more than the
 // whole image) and the middle ones take what is left.
 void GuiImage::Layout()
 {
@@ -174,9 +211,6 @@
                                    Clamp(rightBorder_, width_)};
     const float rowHeights[3] = {Clamp(topBorder_, height_), Clamp(height_ - topBorder_ - bottomBorder_, height_),
                                  Clamp(bottomBorder_, height_)};
-    const float columnU[4] = {0.0f, r.left, r.rightStart, r.width};
-    // Rows run top, middle, bottom: each row's v span from its bottom to its top.
-    const float rowV[3][2] = {{r.topStart, r.height}, {r.bottom, r.topStart}, {0.0f, r.bottom}};
     for (std::size_t part = 0; part < kPartCount; ++part) {
         // Part 0 is the top-left and part 4 the centre; rows run top to bottom and columns left to
         // right.
@@ -185,19 +219,8 @@
         TRectangle& rect = parts_[part];
         rect.SetWidth(columnWidths[column]);
         rect.SetHeight(rowHeights[row]);
-        // r.x and r.y offset the cell in the texture. With r.x 64, left 8 and a 256-wide texture,
-        // the left column spans u 0.25 to 0.28125.
-        const float u0 = Normalised(r.x + columnU[column], textureWidth_);
-        const float u1 = Normalised(r.x + columnU[column + 1], textureWidth_);
-        const float v0 = Normalised(r.y + rowV[row][0], textureHeight_);
-        const float v1 = Normalised(r.y + rowV[row][1], textureHeight_);
-        // Texture corners follow the same left-bottom, right-bottom, right-top, left-top order
-        // that Graphics uses for quads.
-        rect.SetTexCoord(0, {u0, v0});
-        rect.SetTexCoord(1, {u1, v0});
-        rect.SetTexCoord(2, {u1, v1});
-        rect.SetTexCoord(3, {u0, v1});
-    }
+    }
+    MapPartsToPicture(parts_, r, {textureWidth_, textureHeight_});
 }
 
 // The borders are used unclamped: when they add up to more than the size, the
@@ -216,6 +239,23 @@
 {
     if (!(clip == clip_)) {
         clip_ = clip;
+        dirty_ = true;
+    }
+    // The texture manager can appear after the image was built or loaded, so a missing picture is
+    // looked up again until it is found.
+    if (!texture_) {
+        TakePicture();
+        dirty_ = dirty_ || texture_;
+    }
+    // Parts laid out or saved without a picture have all their texture coordinates at 0. Only the
+    // coordinates are written here, because a loaded image keeps its parts' saved sizes. A known
+    // texture size means that the coordinates are already right.
+    const Math::Vector2D picture = SkinPictureSize(texture_);
+    const bool sizeKnown = textureWidth_ > 0.0f && textureHeight_ > 0.0f;
+    if (!sizeKnown && picture.x > 0.0f && picture.y > 0.0f) {
+        textureWidth_ = picture.x;
+        textureHeight_ = picture.y;
+        MapPartsToPicture(parts_, records_[state_], picture);
         dirty_ = true;
     }
     Graphics* graphics = GetGraphics();
